The shared file helpers promise to follow links: IsFolder and IsRegularFile judge what a link leads to, and ResolvedPath gives the real location, or empty text when nothing is there. The tests do not hold them to that for links, pipes or dangling links, so a regression could slip through. Please cover those cases, including a link whose target name is not valid UTF-8, before and after the target is removed. The link and pipe setup in the folder search test should also report a failure, because a dangling link or pipe that was never created currently goes unnoticed.

The contract in file_names.h says that IsFolder and IsRegularFile follow links, and that ResolvedPath resolves every link, "." and "..", and is empty when the path does not exist. The ResolvedPath check in ANameThatIsNotUtf8IsFoundOpenedAndRemoved passes the path of the file itself, and only the directory part is expected to involve a link. As far as I can tell, no other test gives these functions a link as the last part of the path. An implementation that used lstat instead of stat would therefore probably get past the suite.

There is a second weakness in the folder search test, which I would otherwise copy. It calls ::mkfifo and ::symlink directly and discards their results. For link.mp3 and folderlink a failed call at least removes a name that the search should find. For pipe.mp3 and dangling.mp3 it does not, because a FilesOnly search must leave both out anyway. If ::symlink("missing", ...) returns -1 today, dangling.mp3 does not exist, the search finds no such name, and the case appears to be covered although it was never exercised.

So I want the setup calls checked before I rely on them in more tests. Two small helpers, MakeLink and MakePipe, wrap the system calls in ASSERT_EQ against 0. With them, the same failing call reports -1 against 0, and MakeLink also prints the target "missing". An ASSERT inside a void helper leaves only the helper, so the calling test still runs on, but it is already marked as failed. I could put ASSERT_EQ around each call in the tests instead, but that repeats the path conversion in every place and makes the setup harder to read.

For the contract itself, a table suits the job, because each path has three answers that belong together: whether it is a folder, whether it is a regular file, and where it resolves to. For link.mp3 pointing at a.mp3 the answers are false, true and /a.mp3 below the run directory. For folderlink they are true, false and /书. Keeping the three answers in one row also pins down that the functions agree about the same path. I put this in its own FileNamesTest rather than at the end of the search test, so that a failure names the right part of the code.

Two rows cover links in the middle of a path. folderlink/inner.mp3 must resolve to /书/inner.mp3, which fails if only the last component is resolved. folderlink/.. must be a folder and resolve to the run directory itself. The remaining rows are the negative cases. The pipe exists, so it resolves to its own path, but it is neither a folder nor a regular file. The dangling link is neither as well, and its resolved path is empty.

The expected paths have to start from ResolvedPath(run.Path()), because the temporary directory may itself be reached through a link. That makes the expected side depend on the function under test. If it returned empty text for everything, the folderlink/.. row would compare empty with empty and pass. I therefore assert first that the resolved run directory is not empty. In the table a null resolved value means that nothing is there, while "" means the run directory, so the two cases stay distinct.

The link with a non-UTF-8 target belongs in the existing test for such names, since the file is already on disk there. The link has a plain name and its target is the raw bytes caf\xE9 \xB0\xA2.mp3. Those bytes reach ResolvedPath only through the link, so a lossy decoding of the result would differ from ResolvedPath(path), which the line above has already checked. I call the link just "link", so its name does not end in .mp3, and I create it after the search result has been used.

That test then removes the file, which gives one more useful case. Before RemoveFile(path), the link resolves to the file; afterwards the same link dangles and must resolve to empty text. I do not test what RemoveFile does when it is given a link, because its declaration does not say, and a test should not invent that rule. No program code needs to change, as these checks only state what the header already promises.

@@ -58,6 +58,15 @@
     ::close(fd);
 }
 
+// The calling test carries on after a failed ASSERT in these two as well, but is marked as failed.
+void MakeLink(const char* target, const QString& path) {
+    ASSERT_EQ(::symlink(target, path.toUtf8().constData()), 0) << target;
+}
+
+void MakePipe(const QString& path) {
+    ASSERT_EQ(::mkfifo(path.toUtf8().constData(), 0644), 0);
+}
+
 QByteArray ReadRaw(const QByteArray& path) {
     // A single read of at most 64 bytes is enough for the short content written here; a longer
     // file would come back cut.
@@ -81,10 +90,10 @@
     run.MakeFolder(U(".hidden"));
     run.Write(U("a.mp3"), "a");
     run.Write(U("书/inner.mp3"), "i");
-    ::mkfifo(run.File(U("pipe.mp3")).toUtf8().constData(), 0644);
-    ::symlink("a.mp3", run.File(U("link.mp3")).toUtf8().constData());
-    ::symlink("书", run.File(U("folderlink")).toUtf8().constData());
-    ::symlink("missing", run.File(U("dangling.mp3")).toUtf8().constData());
+    MakePipe(run.File(U("pipe.mp3")));
+    MakeLink("a.mp3", run.File(U("link.mp3")));
+    MakeLink("书", run.File(U("folderlink")));
+    MakeLink("missing", run.File(U("dangling.mp3")));
 
     QStringList folders = Search(run.Path() + U("/*"), FileSearch::FoldersOnly);
     folders.sort();
@@ -185,6 +194,40 @@
     EXPECT_EQ(EncodeFileName(U("小猪.mp3")), QByteArray("\xE5\xB0\x8F\xE7\x8C\xAA.mp3"));
 }
 
+// A link is judged by what it leads to, also in the middle of a path. The pipe exists, so it has a
+// resolved path, but it is neither a folder nor a regular file.
+TEST(FileNamesTest, FileOperationsFollowLinks) {
+    TempRunDir run;
+    run.Write(U("a.mp3"), "a");
+    run.Write(U("书/inner.mp3"), "i");
+    MakePipe(run.File(U("pipe.mp3")));
+    MakeLink("a.mp3", run.File(U("link.mp3")));
+    MakeLink("书", run.File(U("folderlink")));
+    MakeLink("missing", run.File(U("dangling.mp3")));
+
+    const QString root = ResolvedPath(run.Path());
+    ASSERT_FALSE(root.isEmpty());
+    struct Case {
+        const char* path;
+        bool folder;
+        bool file;
+        const char* resolved; // below the run directory; null when nothing is there
+    } const cases[] = {
+        {"link.mp3", false, true, "/a.mp3"},
+        {"folderlink", true, false, "/书"},
+        {"folderlink/inner.mp3", false, true, "/书/inner.mp3"},
+        {"folderlink/..", true, false, ""},
+        {"pipe.mp3", false, false, "/pipe.mp3"},
+        {"dangling.mp3", false, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        const QString path = run.File(U(c.path));
+        EXPECT_EQ(IsFolder(path), c.folder) << c.path;
+        EXPECT_EQ(IsRegularFile(path), c.file) << c.path;
+        EXPECT_EQ(ResolvedPath(path), c.resolved ? root + U(c.resolved) : QString()) << c.path;
+    }
+}
+
 TEST(FileNamesTest, ANameThatIsNotUtf8IsFoundOpenedAndRemoved) {
     TempRunDir run;
     const QByteArray raw = QFile::encodeName(run.Path()) + "/caf\xE9 \xB0\xA2.mp3";
@@ -200,8 +243,13 @@
     // The temporary directory may itself be reached through a link, so the expected side is
     // resolved as well.
     EXPECT_EQ(ResolvedPath(path), ResolvedPath(run.Path()) + U("/") + found[0]);
+    // Here the stray bytes come from the link's target, not from the path passed in.
+    const QString linkPath = run.File(U("link"));
+    MakeLink("caf\xE9 \xB0\xA2.mp3", linkPath);
+    EXPECT_EQ(ResolvedPath(linkPath), ResolvedPath(path));
     EXPECT_TRUE(RemoveFile(path));
     EXPECT_NE(::access(raw.constData(), F_OK), 0);
+    EXPECT_TRUE(ResolvedPath(linkPath).isEmpty());
 }
 
 } // namespace
